In the job-control wrappers, whoever opens a library or connection has to undo it by hand. The usability check and the document-start probe each write out their own load, open, close and unload steps, and the probe buries its purpose several levels deep. The wrappers that call the library directly test the context's connection and then fetch the client record again for each argument. Please restructure this so that temporary libraries and connections are always released in the right order, and the connection and interface-version rules each live in one place. Results and the order of library calls must stay as they are.

Two kinds of code in this file deal with a JobControlClient. The direct-call wrappers, such as UisJobControlCall and UisJobControlAccess, use the client that lives in the context's work area. UisIsJobControlUsable and UisProbeJobControlValue9WithIds fill a local record with PerLoadJobControlLibrary and must give everything back before they return. Both kinds depend on conventions that the reader has to check by eye, and I want the code to carry those conventions itself.

The local record is the more fragile case. UisIsJobControlUsable loads the library, opens a connection, closes it if the open succeeded, unloads the library and only then returns. The probe does the same with more steps in between, and its unload is correct only because no statement after the load returns early. An early return added later, which is the natural way to flatten that nesting, would skip PerUnloadJobControlLibrary and leave the library loaded. The probe runs at document start through UisProbeJobControlValue9, so such a leak would probably repeat for each printed document.

I therefore give the local record an owner, ProbeClient. Its constructor loads the library and remembers whether that worked, Connect opens a connection and remembers whether that worked, and the destructor closes the connection first and unloads the library second. This is the order both functions use today. The class cannot be copied, because two owners of one record would release it twice.

Two details of the destructor matter. A failed load must not be followed by an unload, because today both functions return straight after a failed load, so the unload depends on loaded_. A connection counts as opened when Open answers 0, not when the handle is non-null, because the present code decides by that result alone. Testing the handle would change what happens if a library answered 0 and left the handle null, so I keep a separate opened_ flag.

ProbeClient stores the handle in its record's connection member, so that a helper can take one JobControlClient for either kind of client. Today the local records keep that member empty and hold the handle in a separate variable. I have not checked what PerUnloadJobControlLibrary does with a record whose connection is set, so the destructor sets the member back to null after the close. The unload then receives a record with no connection, as it does now.

For the context's client, the weakness is that the test and the use are separate. HasConnection answers true or false, and the wrapper then calls Client(context) once for the operation table and again for the handle. Client dereferences context->work without a check, and only its comment says that the caller must have tested first. ConnectedClient joins the two steps: it returns the record when the context, the work area, ops and the connection all exist, and null otherwise. A wrapper can then reach the operations only through the pointer it has just tested.

The interface rule is also written twice, once in HasValue9Interface for a context and once inside the probe for its local record. I make HasValue9Interface take a client record, so the comparison with kJobControlValue9MinimumId stands in one place. ConnectedValue9Client combines it with the connection test for UisJobControlAccess, UisGetJobControlTypedValue and UisIsJobControlValue9Flagged. The comparison stays strict.

I considered having UisIsJobControlUsable and the probe borrow the context's own connection through UisOpenJobControl and UisCloseJobControl. That does not suit either of them. The comment in the usability check says that a connection held by the context stays, and closing through the context could end it. The probe has only a printer handle and no context at all. A separate record is right for both, and only its cleanup needs an owner.

With the owner in place the probe can return early. It stops if the load failed or the interface is too old, then stops if there is no connection name or the open fails, and otherwise checks the flag. Fetching the level-2 printer info moves into ReadConnectionName, which frees the info before it returns, so the info is still gone before the connection opens. The three calls around the user-name size move into AskUserNameSize, with the same masks and in the same order.

Take a probe whose library loads with interfaceId 516. Today 516 > 516 is false, so the code skips the inner block and unloads. With the new lines HasValue9Interface is false, the function returns, and the destructor unloads without a close because opened_ is false. With 517, a non-empty name and a successful Open, the present code reads the value, and if JC_AUTH_NO_SEND is set it calls Access, GetValue and Access, then Close and the unload. The new code makes the same calls in the same sequence, with the last two coming from the destructor.

The usability check gives a second example. If the library loads but Open answers 5, opened is false today, Close is skipped, the library is unloaded and the result is 0. In the new version Connect returns false, the return value is 0, and the destructor only unloads. If Open answers 0, the result is 1 in both versions, and the connection is closed and the library unloaded before the caller receives it.

UisIsJobControlValue9Flagged needs care over timing. It has to look for the client after UisOpenJobControl, since that call is what makes the connection, and it has to read the value before UisCloseJobControl. I compute the answer into a local between the two calls. The flag test itself moves into IsNoSendFlagged, which the probe shares, so both interpret JC_AUTH_NO_SEND the same way. If the open fails or the interface is too old, the pointer is null and the answer is 0, as it is now, and the close request is still made.

One assumption concerns the interface ids. The usability check calls PerLoadJobControlLibrary without the third argument, while ProbeClient always passes one and defaults it to null. UisProbeJobControlValue9 already passes null to mean the client's own ids, so null is probably the library loader's default too, but the declaration should be checked for that. Connect takes a non-const name because both callers pass a writable array, and this leaves the type expected by Open out of the question.

No public signature changes, so the sheet, setup and document callers need no adjustment. The tests should pin down the call sequences more than the return values: a failed load makes no unload, a failed open makes an unload but no close, and a successful open makes a close followed by an unload. They should also cover interface ids 516 and 517 with the flag set and clear, and confirm that a connection already held by the context is still there after UisIsJobControlUsable. The direct wrappers should still answer 0 without a connection.

@@ -21,26 +21,86 @@
 // the language record.
 constexpr uint32_t kSetLanguageCode = 1;
 
-// Returns the job-control client record in the context's work area, so callers must already have
-// checked the context and its work pointer, as HasConnection does before using it.
-const JobControlClient &Client(SettingsContext *context) { return context->work->jobControl; }
-
-// True only when the context, its work area, the client's operation table and its connection all
-// exist; the wrappers that call ops directly test this first and answer 0 when it fails.
-bool HasConnection(SettingsContext *context) {
-  return context && context->work && Client(context).ops && Client(context).connection;
+// Returns the job-control client record in the context's work area, or null unless the context, its
+// work area, the client's operation table and its connection all exist. The wrappers that call ops
+// directly go through this and answer 0 for null.
+const JobControlClient *ConnectedClient(SettingsContext *context) {
+  if (!context || !context->work) return nullptr;
+  const JobControlClient &client = context->work->jobControl;
+  return client.ops && client.connection ? &client : nullptr;
 }
 
 // The value-9 operations need an interface id strictly above kJobControlValue9MinimumId: id 516
 // fails, id 517 passes.
-bool HasValue9Interface(SettingsContext *context) {
-  return HasConnection(context) && Client(context).interfaceId > kJobControlValue9MinimumId;
-}
+bool HasValue9Interface(const JobControlClient &client) { return client.interfaceId > kJobControlValue9MinimumId; }
+
+// The context's connected client when its interface has the value-9 operations, else null.
+const JobControlClient *ConnectedValue9Client(SettingsContext *context) {
+  const JobControlClient *client = ConnectedClient(context);
+  return client && HasValue9Interface(*client) ? client : nullptr;
+}
+
+// Reads value 9 over the client's open connection and tests JC_AUTH_NO_SEND in it.
+bool IsNoSendFlagged(const JobControlClient &client) {
+  return (PerGetJobControlValue(client.ops, client.connection) & JC_AUTH_NO_SEND) != 0;
+}
+
+// The access bracket is opened with JC_ACCESS_DOCUMENT_PROBE as the open mask and closed by passing
+// it as the close mask. Between the two, GetValue with a null buffer of size 0 asks only for the
+// size of the user name, and that size is thrown away.
+void AskUserNameSize(const JobControlClient &client) {
+  DWORD needed = 0;
+  client.ops->Access(client.connection, JC_ACCESS_DOCUMENT_PROBE, 0);
+  client.ops->GetValue(client.connection, JC_CODE_AUTH_USER_NAME, JC_KIND_TEXT, nullptr, 0, &needed);
+  client.ops->Access(client.connection, 0, JC_ACCESS_DOCUMENT_PROBE);
+}
+
+// Fills name from the printer's level-2 info, which is freed before the return; false when there is
+// no info or the name is empty.
+bool ReadConnectionName(HANDLE printer, char16_t (&name)[kConnectionNameChars]) {
+  auto *info = static_cast<PRINTER_INFO_2W *>(CfgGetPrinterInfo(printer, 2));
+  const bool named = info && CfgGetPrinterConnectionNameInto(printer, name, kConnectionNameChars, info) && name[0];
+  CfgFree(info);
+  return named;
+}
+
+// The job-control library loaded into a client record of its own, with at most one connection, for
+// probes that leave a context's client alone. The destructor closes the connection if Connect
+// opened one, then unloads the library if it was loaded.
+class ProbeClient {
+ public:
+  // Null interfaceIds stands for the client's own ids.
+  explicit ProbeClient(HANDLE printer, const uint16_t *interfaceIds = nullptr)
+      : loaded_(PerLoadJobControlLibrary(printer, &client_, interfaceIds) == 0) {}
+  ~ProbeClient() {
+    if (opened_) client_.ops->Close(client_.connection);
+    client_.connection = nullptr;
+    if (loaded_) PerUnloadJobControlLibrary(&client_);
+  }
+  ProbeClient(const ProbeClient &) = delete;
+  ProbeClient &operator=(const ProbeClient &) = delete;
+
+  bool IsLoaded() const { return loaded_; }
+  const JobControlClient &Client() const { return client_; }
+
+  // Called at most once, and only on a loaded library.
+  bool Connect(char16_t *name) {
+    HANDLE connection = nullptr;
+    opened_ = client_.ops->Open(name, &connection) == 0;
+    if (opened_) client_.connection = connection;
+    return opened_;
+  }
+
+ private:
+  JobControlClient client_{};  // before loaded_, whose initializer fills it
+  bool loaded_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
 // Open and close answer whatever PerJobControlRequest answers; the connection they manage is the
-// one HasConnection tests in the direct-call wrappers below.
+// one ConnectedClient looks for in the direct-call wrappers below.
 uint32_t UisOpenJobControl(SettingsContext *context) { return PerJobControlRequest(context, kJobControlOpen, 0); }
 
 uint32_t UisCloseJobControl(SettingsContext *context) { return PerJobControlRequest(context, kJobControlClose, 0); }
@@ -73,20 +133,21 @@
 }
 
 uint32_t UisJobControlCall(SettingsContext *context, uint32_t code) {
-  if (!HasConnection(context)) return 0;
-  return Client(context).ops->Call(Client(context).connection, code);
+  const JobControlClient *client = ConnectedClient(context);
+  return client ? client->ops->Call(client->connection, code) : 0;
 }
 
 // Needs the settings buffer as well, because the language index comes from the kdmLanguageID item;
 // the index is cut to 8 bits, mapped to a primary and sublanguage id, and both are cut to WORD in
 // a JC_LANGUAGE record whose first field is its own size.
 uint32_t UisSendJobControlLanguage(SettingsContext *context) {
-  if (!HasConnection(context) || !context->buffer) return 0;
+  const JobControlClient *client = ConnectedClient(context);
+  if (!client || !context->buffer) return 0;
   uint32_t sublanguage = 0;
   const auto index = static_cast<uint8_t>(CfgGetItemValue(context, item::kdmLanguageID));
   const uint32_t primary = CfgGetLangIdByIndex(index, &sublanguage);
   const JC_LANGUAGE language{sizeof(JC_LANGUAGE), static_cast<WORD>(primary), static_cast<WORD>(sublanguage)};
-  return Client(context).ops->SetLanguage(Client(context).connection, kSetLanguageCode, &language);
+  return client->ops->SetLanguage(client->connection, kSetLanguageCode, &language);
 }
 
 uint32_t UisCallJobControlDialog(SettingsContext *context) { return UisSendJobControlLanguage(context); }
@@ -130,17 +191,13 @@
 // open succeeded.
 int UisIsJobControlUsable(SettingsContext *context) {
   if (!context || !context->work) return 0;
-  // A record of its own: the context's connection, if it holds one, stays.
-  JobControlClient client{};
-  if (PerLoadJobControlLibrary(context->printer, &client) != 0) return 0;
+  // A client of its own: the context's connection, if it holds one, stays.
+  ProbeClient probe(context->printer);
+  if (!probe.IsLoaded()) return 0;
   char16_t name[kConnectionNameChars] = {};
   if (const char16_t *connection = CfgGetPrinterConnectionName(context))
     lstrcpynW(name, connection, kConnectionNameChars);
-  HANDLE connection = nullptr;
-  const bool opened = client.ops->Open(name, &connection) == 0;
-  if (opened) client.ops->Close(connection);
-  PerUnloadJobControlLibrary(&client);
-  return opened ? 1 : 0;
+  return probe.Connect(name) ? 1 : 0;
 }
 
 // The answer is always the result of the final write-once of kJobDriverCodes; the reset and the
@@ -155,28 +212,29 @@
 }
 
 uint32_t UisJobControlAccess(SettingsContext *context, uint32_t open, uint32_t close) {
-  if (!HasValue9Interface(context)) return 0;
-  return Client(context).ops->Access(Client(context).connection, open, close);
+  const JobControlClient *client = ConnectedValue9Client(context);
+  return client ? client->ops->Access(client->connection, open, close) : 0;
 }
 
 // Asks for one DWORD typed value into value with a buffer size of sizeof *value; the needed count
 // the library reports is discarded.
 uint32_t UisGetJobControlTypedValue(SettingsContext *context, uint32_t code, uint32_t *value) {
-  if (!value || !HasValue9Interface(context)) return 0;
+  const JobControlClient *client = ConnectedValue9Client(context);
+  if (!value || !client) return 0;
   DWORD needed = 0;
-  return Client(context).ops->GetTypedValue(Client(context).connection, code, JC_KIND_TEXT, JC_TYPE_DWORD, value,
-                                            sizeof *value, &needed);
-}
-
-// Opens and closes the connection itself; when the interface is too old, value stays 0, so the
-// answer is 0.
+  return client->ops->GetTypedValue(client->connection, code, JC_KIND_TEXT, JC_TYPE_DWORD, value, sizeof *value,
+                                    &needed);
+}
+
+// Opens and closes the connection itself, so the client is looked up between the two; without a
+// connection or with too old an interface the answer is 0.
 int UisIsJobControlValue9Flagged(SettingsContext *context) {
   if (!context || !context->work) return 0;
   UisOpenJobControl(context);
-  uint32_t value = 0;
-  if (HasValue9Interface(context)) value = PerGetJobControlValue(Client(context).ops, Client(context).connection);
+  const JobControlClient *client = ConnectedValue9Client(context);
+  const bool flagged = client && IsNoSendFlagged(*client);
   UisCloseJobControl(context);
-  return (value & JC_AUTH_NO_SEND) ? 1 : 0;
+  return flagged ? 1 : 0;
 }
 
 void UisProbeJobControlValue9(HANDLE printer) { UisProbeJobControlValue9WithIds(printer, nullptr); }
@@ -187,27 +245,9 @@
 // is unloaded on every path after a successful load.
 void UisProbeJobControlValue9WithIds(HANDLE printer, const uint16_t *interfaceIds) {
   if (!printer) return;
-  JobControlClient client{};
-  if (PerLoadJobControlLibrary(printer, &client, interfaceIds) != 0) return;
-  if (client.interfaceId > kJobControlValue9MinimumId) {
-    auto *info = static_cast<PRINTER_INFO_2W *>(CfgGetPrinterInfo(printer, 2));
-    char16_t name[kConnectionNameChars] = {};
-    const bool named = info && CfgGetPrinterConnectionNameInto(printer, name, kConnectionNameChars, info) && name[0];
-    CfgFree(info);
-    HANDLE connection = nullptr;
-    if (named && client.ops->Open(name, &connection) == 0) {
-      // When JC_AUTH_NO_SEND is set, the access bracket is opened with JC_ACCESS_DOCUMENT_PROBE as
-      // the open mask and closed by passing it as the close mask. Between the two, GetValue with a
-      // null buffer of size 0 asks only for the size of the user name, and that size is thrown
-      // away.
-      if (PerGetJobControlValue(client.ops, connection) & JC_AUTH_NO_SEND) {
-        DWORD needed = 0;
-        client.ops->Access(connection, JC_ACCESS_DOCUMENT_PROBE, 0);
-        client.ops->GetValue(connection, JC_CODE_AUTH_USER_NAME, JC_KIND_TEXT, nullptr, 0, &needed);
-        client.ops->Access(connection, 0, JC_ACCESS_DOCUMENT_PROBE);
-      }
-      client.ops->Close(connection);
-    }
-  }
-  PerUnloadJobControlLibrary(&client);
-}
+  ProbeClient probe(printer, interfaceIds);
+  if (!probe.IsLoaded() || !HasValue9Interface(probe.Client())) return;
+  char16_t name[kConnectionNameChars] = {};
+  if (!ReadConnectionName(printer, name) || !probe.Connect(name)) return;
+  if (IsNoSendFlagged(probe.Client())) AskUserNameSize(probe.Client());
+}
